The pixel font tests draw just one of the ten digits and two of the nine symbols. A wrong row in any other shape, such as a pixel outside the cell or two digits that look the same, passes unnoticed here.

Please cover both fonts in full. Each digit should stay inside its 3 x 5 cell and look different from the other digits, and each symbol should stay inside its 7 x 7 cell. A shape should also come out the same wherever it is drawn. The out-of-range test should keep starting exactly where the valid numbers end.

The tests in this file look closely at a few shapes and leave the rest alone. Digit 1 is checked pixel by pixel, and glyph 5 is checked for its size, its rows and its tip. Glyph 3 is the arrow of the shadow test. The other nine digits and the remaining seven in-range glyphs are not drawn here at all, so a mistake in one of them cannot fail a test in this file.

That matters because small pixel fonts probably live in tables, where one mistyped row damages a single shape and leaves its neighbours intact. Suppose digit 7 had an extra pixel just to the right of its cell. Drawn at (10, 20), it would set the surface pixel (13, 20). Today nothing in these tests draws digit 7, so the mistake passes. With a loop over all digits, that pixel becomes (3, 0) relative to the cell, the condition x < 3 is false, and the failure names shape 7 at 3,0.

I could write out the exact pixels of every shape, as the digit 1 test does. That would be the strictest check, but it would mostly repeat the font's data inside the test, and I would have to take those pixels from the present output instead of from a stated rule. The declarations in draw/draw.h already promise something that I can check independently: a digit is 3 x 5, a symbol is 7 x 7, (x, y) is the top-left pixel, and all other pixels stay as they are. I prefer to test that promise for every number and keep the exact pixel list for the one shape that has it.

Both drawing functions take a surface, a number, a position and a colour, in the same order and with the same types. One function pointer type therefore serves for both, and a single helper, ShapeAt, can create a surface, draw one shape in white, collect the changed pixels and delete the surface again. It returns the points relative to the cell's top-left pixel. It has to be called inside a RunOnPhone body, like the existing drawing code, because it uses GDI. Each shape needs a fresh surface, since otherwise the pixels of earlier shapes would be counted with it.

Relative points make two checks simple. The cell check compares x and y with 0 and with the cell's width and height. The position check compares the set from one origin with the set from another. I draw at an inner position first, (10, 20) for digits and (10, 10) for glyphs, because a stray pixel to the left of or above the cell still lands on the surface there and shows up as a negative coordinate. The second origin is (0, 0), where such a pixel would fall off the surface, so that origin alone would not be enough.

For digits I also want to know that they differ from each other. Putting the ten relative shapes into a std::set of Points and expecting ten entries does this: if the rows of 6 were copied to 9, the set would hold nine entries and the test would fail. The same expectation also guards against a body that never runs, because an empty set has size 0. It allows one blank digit at most, since two blank ones would be equal.

I do not make the same claim for glyphs. The header does not say that the nine symbols all differ, or that none of them is blank, and a test should not invent such a rule. Without it, though, a loop over shapes that drew nothing would satisfy the cell check trivially. I therefore add up the pixels of all glyphs and expect at least 25, which is 16 for glyph 3 plus 9 for glyph 5, the counts that the tests of those two glyphs expect. This holds whatever the other seven look like.

The out-of-range test passes 10 and 9 as the first invalid digit and glyph. Once the loops also need the number of shapes, those literals would state the same fact a second time. I name the two counts once, kDigitCount and kGlyphCount, and use them both as loop ends and as the first invalid numbers. The values passed stay 10 and 9, so that test checks what it checks today, and no number can slip between the valid and the invalid cases.

The checks run inside the phone body, so a failure has to identify the shape by itself. ExpectInCell prints the shape's number and the offending relative position, and the comparison of the two origins prints the number as well. A bare failure in a loop of ten would otherwise leave the reader guessing which digit is wrong.

The cost is modest. The digit test uses twenty surfaces of 40 x 40 and the glyph test eighteen, each deleted before the next one is created, so the number of live GDI objects does not grow. The drawing code itself needs no change, and the existing expectations for digit 1, glyph 5 and the out-of-range numbers keep their meaning.

@@ -16,6 +16,11 @@
 // change.
 const COLORREF kBackground = 0x00102030;
 using Points = std::set<std::pair<int, int>>;
+
+// How many shapes each font has: digits 0 to 9 and glyphs 0 to 8. The counts are also the first
+// numbers out of range.
+const int kDigitCount = 10;
+const int kGlyphCount = 9;
 
 // The pixels a drawing changed on a 40 x 40 surface, and their colours.
 struct Changed {
@@ -53,6 +58,29 @@
   return s;
 }
 
+// DrawPixelDigit or DrawPixelGlyph, which take the same arguments.
+using DrawShape = void (*)(DrawSurface*, int, int, int, COLORREF);
+
+// The pixels one shape sets when drawn at (x, y) on a surface of its own, relative to (x, y). Must
+// run inside a RunOnPhone body.
+Points ShapeAt(DrawShape draw, int index, int x, int y) {
+  DrawSurface s = NewSurface();
+  draw(&s, index, x, y, 0x00FFFFFF);
+  Changed c = Changes(&s);
+  DeleteDrawSurface(&s);
+  Points shape;
+  for (auto [px, py] : c.points) shape.insert({px - x, py - y});
+  return shape;
+}
+
+// Expects every point of a shape from ShapeAt inside a width x height cell.
+void ExpectInCell(const Points& shape, int index, int width, int height) {
+  for (auto [x, y] : shape) {
+    EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+        << "shape " << index << " at " << x << "," << y;
+  }
+}
+
 TEST_F(PixelFontTest, DigitOneSetsExactlyItsEightPixels) {
   Changed one;
   RunOnPhone([&] {
@@ -66,6 +94,21 @@
   EXPECT_EQ(one.points,
             (Points{{11, 20}, {10, 21}, {11, 21}, {11, 22}, {11, 23}, {10, 24}, {11, 24}, {12, 24}}));
   EXPECT_EQ(one.colours, std::set<COLORREF>{0x00FFFFFF});
+}
+
+TEST_F(PixelFontTest, EveryDigitIsDistinctAndStaysInItsCell) {
+  std::set<Points> shapes;
+  RunOnPhone([&] {
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+      // Away from the edges, so that a stray pixel on any side of the cell is still seen.
+      Points shape = ShapeAt(DrawPixelDigit, digit, 10, 20);
+      ExpectInCell(shape, digit, 3, 5);
+      EXPECT_EQ(ShapeAt(DrawPixelDigit, digit, 0, 0), shape) << "digit " << digit;
+      shapes.insert(shape);
+    }
+  });
+  // Two digits that look the same would share one entry.
+  EXPECT_EQ(shapes.size(), static_cast<size_t>(kDigitCount));
 }
 
 TEST_F(PixelFontTest, GlyphFiveSitsLowInItsCell) {
@@ -89,14 +132,28 @@
   EXPECT_TRUE(five.points.count({3 + 3, 4 + 5}));
 }
 
+TEST_F(PixelFontTest, EveryGlyphStaysInItsCell) {
+  size_t pixels = 0;
+  RunOnPhone([&] {
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+      Points shape = ShapeAt(DrawPixelGlyph, glyph, 10, 10);
+      ExpectInCell(shape, glyph, 7, 7);
+      EXPECT_EQ(ShapeAt(DrawPixelGlyph, glyph, 0, 0), shape) << "glyph " << glyph;
+      pixels += shape.size();
+    }
+  });
+  // Glyphs 3 and 5 alone set 16 and 9 pixels, so the loop cannot pass by drawing nothing.
+  EXPECT_GE(pixels, 16u + 9u);
+}
+
 TEST_F(PixelFontTest, OutOfRangeDrawsNothing) {
   // Starts at a failing value, so the test cannot pass unless the body stores a real count.
   size_t changed = 1;
   RunOnPhone([&] {
     DrawSurface s = NewSurface();
-    DrawPixelDigit(&s, 10, 5, 5, 0x00FFFFFF);
+    DrawPixelDigit(&s, kDigitCount, 5, 5, 0x00FFFFFF);
     DrawPixelDigit(&s, -1, 5, 5, 0x00FFFFFF);
-    DrawPixelGlyph(&s, 9, 5, 5, 0x00FFFFFF);
+    DrawPixelGlyph(&s, kGlyphCount, 5, 5, 0x00FFFFFF);
     DrawPixelGlyph(&s, -1, 5, 5, 0x00FFFFFF);
     changed = Changes(&s).points.size();
     DeleteDrawSurface(&s);
